When the long run fails, it says almost nothing about why. A non-finite output sample only reports that `finite` is false, an output above full scale only reports the overall peak, and memory growth only reports the size of the difference. After an hour of random automation, that leaves no starting point for debugging. A failure of the audio checks should identify the first offending sample and the automated band settings in force at that moment. A memory failure should show how the resident size moved from minute to minute. The limits, the automation sequence and the printed summary must stay as they are.

The test runs its blocks, clears `finite` when any output sample is NaN or infinite, and folds every sample into `peak`. Both are judged only after the loop. By then `finite` says that something went wrong somewhere, and `peak` says how large the worst sample was. Neither says which block, which frame, which channel or which band settings were involved. The information exists inside the loop and is thrown away there.

The memory check has the same weakness. `rssAfterFirstMinute` is read once, when `b` equals `blocksPerMinute`, and compared with one reading at the end. If the difference exceeds 1024 kB, the message gives the amount, but a steady leak of a little every minute and a single late allocation look identical. These two have quite different causes, so telling them apart is the first thing anyone would want to do.

I record the first offence at the moment it happens. The loop sets one band parameter before each `processReplacing` call and changes nothing between that call and the sample checks. Reading the parameters back through `getParameter` at that point therefore gives the settings the failing block was processed with. Reporting only the parameter set in that block would be too little, because each block moves one setting while the others keep values from earlier blocks. I report the frequency, gain and Q of all three automated bands, nine values in total, each with its index and its name from `getParameterName`.

I considered stopping at the first bad sample with a fatal assertion. That would hide the final peak and the memory result, and an `ASSERT` at that point would also return before the effect is deleted. Printing the automation of every block is no better, since it would bury the useful line among hundreds of thousands of others. Keeping one description per kind of failure costs nothing on a good run, because the text is built only when a check breaks.

The two audio checks need separate descriptions, because the first NaN and the first sample above 1.0 can be far apart. For the first I test `finite` before clearing it, and for the second I test `peak <= 1.0` before updating `peak`, so each description is written once. An infinite sample triggers both, which matches today's verdict: it clears `finite` and also drives `peak` to infinity. A NaN still leaves `peak` alone, because `std::max(peak, level)` returns `peak` when the comparison with NaN is false.

Suppose channel 1 returns 1.25 at frame 17 of block 200000, and that is the largest sample of the run. Today the failure shows a peak of 1.25 against the limit of 1.0 and nothing more. With the new lines it also says "first at block 200000, frame 17, channel 1: 1.25", followed by the nine settings. Since 200000 leaves a remainder of 2 when divided by 3, the setting that moved in that block was a Q, which narrows the search further. I print with a precision of 9 digits so that the normalised values can be typed back in as exactly the same floats.

For memory I take a reading at every whole minute after the start and keep them in a vector. The first entry is the baseline used today, taken at the same block. If the readings were 20000 kB up to minute 30 and 21500 kB from minute 31 on, with 21500 kB at the end, today's message only says that 1500 kB were gained. The new one adds "minute 1: 20000 kB, minute 31: 21500 kB", which is clearly one step. A leak would list a new size minute after minute. I skip unchanged minutes to keep the message readable.

A run that ends before the first full minute has no reading, so the baseline is 0 and the memory comparison is skipped, exactly as it is now. I keep the comparison itself between the first minute and the end. Asserting on every intermediate minute would be a stricter demand on the allocator than the test makes today, and a diagnostic does not need it.

The list of automated settings has to agree between the loop and the report, so both take it from the same constants. The random draws stay in the same order: one for the band, one for the value, with frequency, gain and Q chosen by `b % 3` as before. That matters because a reported block number is only useful if a second run reaches the same state there, which probably also rests on the generator having a fixed seed. The audio limits, the 1024 kB allowance and the arguments of the final `printf` are unaffected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// What the automation moves: one of these settings of one band per block.
+constexpr int kFirstAutomatedBand = 1, kAutomatedBands = 3;
+constexpr int kAutomatedSettings[] = {kBandFrequency, kBandGain, kBandQ};
+
+// Where a sample broke a check, and the automated settings in force there.
+std::string describeSample(brEQ* fx, long b, int i, int channel, float value) {
+  std::ostringstream text;
+  text.precision(9);  // enough to read a float back exactly
+  text << "first at block " << b << ", frame " << i << ", channel " << channel << ": " << value;
+  for (int band = kFirstAutomatedBand; band < kFirstAutomatedBand + kAutomatedBands; ++band)
+    for (int k : kAutomatedSettings) {
+      const int index = bandParamIndex(band, k);
+      char name[256] = "";
+      fx->getParameterName(index, name);
+      text << "\n  parameter " << index << " (" << name << ") = " << fx->getParameter(index);
+    }
+  return text.str();
+}
+
+// The first minute's resident size and every minute at which it had moved:
+// a leak shows as a steady climb, a late allocation as one step.
+std::string describeResident(const std::vector<long>& byMinute) {
+  std::ostringstream text;
+  for (size_t m = 0; m < byMinute.size(); ++m)
+    if (m == 0 || byMinute[m] != byMinute[m - 1])
+      text << (m == 0 ? "" : ", ") << "minute " << m + 1 << ": " << byMinute[m] << " kB";
+  return text.str();
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
   std::vector<float> l(block), r(block);
   double peak = 0;
   bool finite = true;
-  long rssAfterFirstMinute = 0;
+  std::string firstNonFinite, firstAboveOne;
+  std::vector<long> residentByMinute;
   const long blocksPerMinute = 60L * rate / block;
   for (long b = 0; b < blocks; ++b) {
     for (int i = 0; i < block; ++i) {
@@ -56,22 +87,32 @@
       r[i] = noise(random);
     }
     // Automation: band settings of the three bands, gains up to +40 dB.
-    int band = 1 + static_cast<int>(unit(random) * 3);
-    int k = (b % 3 == 0) ? kBandFrequency : (b % 3 == 1 ? kBandGain : kBandQ);
+    int band = kFirstAutomatedBand + static_cast<int>(unit(random) * kAutomatedBands);
+    int k = kAutomatedSettings[b % 3];
     fx->setParameter(bandParamIndex(band, k), unit(random));
     float* io[2] = {l.data(), r.data()};
     fx->processReplacing(io, io, block);
     for (int i = 0; i < block; ++i) {
-      if (!std::isfinite(l[i]) || !std::isfinite(r[i])) finite = false;
-      peak = std::max({peak, std::fabs(static_cast<double>(l[i])), std::fabs(static_cast<double>(r[i]))});
+      for (int channel = 0; channel < 2; ++channel) {
+        const float value = channel == 0 ? l[i] : r[i];
+        const double level = std::fabs(static_cast<double>(value));
+        if (finite && !std::isfinite(value)) {
+          finite = false;
+          firstNonFinite = describeSample(fx, b, i, channel, value);
+        }
+        if (peak <= 1.0 && level > 1.0) firstAboveOne = describeSample(fx, b, i, channel, value);
+        peak = std::max(peak, level);
+      }
     }
-    if (b == blocksPerMinute) rssAfterFirstMinute = residentKilobytes();
+    if (b > 0 && b % blocksPerMinute == 0) residentByMinute.push_back(residentKilobytes());
   }
   const long rssAtEnd = residentKilobytes();
-  EXPECT_TRUE(finite);
-  EXPECT_LE(peak, 1.0);
+  const long rssAfterFirstMinute = residentByMinute.empty() ? 0 : residentByMinute.front();
+  EXPECT_TRUE(finite) << firstNonFinite;
+  EXPECT_LE(peak, 1.0) << firstAboveOne;
   if (rssAfterFirstMinute > 0) {
-    EXPECT_LE(rssAtEnd - rssAfterFirstMinute, 1024) << "kB grown after the first minute";
+    EXPECT_LE(rssAtEnd - rssAfterFirstMinute, 1024)
+        << "kB grown after the first minute; " << describeResident(residentByMinute);
   }
   printf("long run: %.0f s of audio, peak %.6f, resident %ld kB after one minute, %ld kB at the end\n", seconds, peak,
          rssAfterFirstMinute, rssAtEnd);
